The behaviour-tree benchmark checks that both evaluators pick the same nodes over one run of 600 frames, but its timed rounds do not repeat that run. The two sides draw different random numbers, and a round can go on past the checked frames, further for the faster side. Both evaluators should be timed on exactly the checked run, so that the printed ratio compares equal work.

The comparison in main seeds std::rand with 5, resets the world and runs 600 frames for each evaluator, then demands identical nodes. The timed part gives up both of those conditions. Each side calls world.Reset(), whose comment says that the random sequence is not restarted, and no seed is set there. RoundRate then repeats a 60-frame lambda until one second has passed, and each call carries on from the frame that the previous one reached. The timed work therefore depends on leftover random state and on how fast the evaluator is.

Suppose one evaluator completes 30 calls in its second and the other completes 45. Today the first runs frames 0 to 1799 and the second runs frames 0 to 2699, while only frames 0 to 599 were ever compared. Their random nodes also draw from different stretches of the sequence, because the second side starts wherever the first one stopped. With the new lines, 30 calls are 30 repetitions of frames 0 to 599 from seed 5, and 45 calls are 45 repetitions of the same run. The amount of work in a call no longer depends on the side.

I put the seeding into Reset because each of its callers needs it: the two comparison loops and now the two timed runs. Seeding only in the timed lambdas would leave the same pair of statements in four places, and forgetting one of them is exactly the present fault. Seeding once per round would fix the random draws but not the unequal frame ranges, so the timed call itself has to be the whole run. The frame count becomes one local value that the comparison, the timed lambdas and the units per call all share, so they cannot drift apart.

The cost is that Reset now falls inside the measured time. It happens once per 600 frames, or once per 60000 evaluations, and it does the same work for both sides, so I expect it to be negligible, and it favours neither evaluator. Pausing the clock around it would need a different harness, because RoundRate times the whole call. A round may overshoot its second by a longer call than before, but the rate is computed from the elapsed time, so it stays correct. In a smoke run, RoundRate makes a single call, which now covers 60000 evaluations instead of 6000. That is the same length as one side of the comparison that the program already performs.

The comparison itself keeps its seed, its frame count and its failure message, so it should pass exactly as it does now. The printed layout also stays the same, but the two rates and the ratio may shift, and they should not be set against earlier figures without care. The existing node comparison is the right thing to pin this down: once the timed calls repeat the same run, it vouches for the timed choices too, provided that Reset restores everything the tasks change, which the comparison already relies on.

@@ -282,8 +282,10 @@
   }
 
   // Both evaluators drive the same enemies, so this must run before switching from one to the
-  // other. The random sequence is not restarted here; a caller that compares choices seeds it too.
+  // other. The random sequence restarts too: random nodes draw from std::rand, so two runs can make
+  // the same choices only from the same seed.
   void Reset() {
+    std::srand(5);
     frame = 0;
     for (int i = 0; i < kEnemies; ++i) {
       enemies[size_t(i)]->aiContext->ResetForRestart();
@@ -328,21 +330,22 @@
     return 1;
   }
 
+  // The frames of one run from the reset world: what is compared here and what is timed below.
+  const int runFrames = 600;
+
   // Same choices, frame by frame, from the same random sequence.
   std::vector<std::vector<BehaviorNode *>> ours, plain;
-  std::srand(5);
   world.Reset();
-  for (int f = 0; f < 600; ++f) {
+  for (int f = 0; f < runFrames; ++f) {
     world.FrameOurs();
     std::vector<BehaviorNode *> now;
     for (auto &e : world.enemies) now.push_back(e->aiContext->currentNode);
     ours.push_back(now);
   }
-  // The same seed again: random nodes draw from std::rand, so one extra or missing draw in either
+  // The reset starts the same random sequence again, so one extra or missing draw in either
   // evaluator would shift the later choices.
-  std::srand(5);
   world.Reset();
-  for (int f = 0; f < 600; ++f) {
+  for (int f = 0; f < runFrames; ++f) {
     world.FramePlain();
     std::vector<BehaviorNode *> now;
     for (size_t i = 0; i < world.plain.size(); ++i) {
@@ -364,24 +367,21 @@
     for (BehaviorNode *n : frame) ++distinct[n];
   }
 
-  // One call of an inner lambda below is 60 frames of 100 enemies, 6000 evaluations.
-  const double units = double(kEnemies) * 60.0;
-  // Each round starts from the reset world, the two evaluators taking turns.
-  const std::vector<double> rates = bench::BestRounds(3, {[&] {
-                                                            // The reset stays outside the measured lambda, whose
-                                                            // calls each carry on from the frame the previous
-                                                            // one reached.
-                                                            world.Reset();
-                                                            return bench::RoundRate(units, 1.0, [&] {
-                                                              for (int f = 0; f < 60; ++f) world.FrameOurs();
-                                                            });
-                                                          },
-                                                          [&] {
-                                                            world.Reset();
-                                                            return bench::RoundRate(units, 1.0, [&] {
-                                                              for (int f = 0; f < 60; ++f) world.FramePlain();
-                                                            });
-                                                          }});
+  // One timed call is the whole run compared above, 600 frames of 100 enemies, 60000 evaluations.
+  // Both evaluators thus do the same work per call, however many calls fit into a round. The reset
+  // is timed with the run, once per call on either side.
+  const double units = double(kEnemies) * double(runFrames);
+  const auto runOurs = [&] {
+    world.Reset();
+    for (int f = 0; f < runFrames; ++f) world.FrameOurs();
+  };
+  const auto runPlain = [&] {
+    world.Reset();
+    for (int f = 0; f < runFrames; ++f) world.FramePlain();
+  };
+  // The two evaluators take turns, round by round.
+  const std::vector<double> rates = bench::BestRounds(3, {[&] { return bench::RoundRate(units, 1.0, runOurs); },
+                                                          [&] { return bench::RoundRate(units, 1.0, runPlain); }});
   const double oursRate = rates[0], plainRate = rates[1];
   std::printf("behaviour trees: %d enemies, %d-node trees, %zu distinct current nodes seen\n", kEnemies, nodes,
               distinct.size());
